When a farm's state file cannot be used, LoadFarm says only "damaged farm state" and the path. Whoever has to repair the file must guess which line is bad and why. The error should keep that opening and add the line number, where a line has been read, and the reason.

InitFarm can also make a farm that LoadFarm then refuses: a farm port or farm service port above 65535, or a tab or line break in the farm folder or either host name. InitFarm should refuse these before it creates anything. Farms saved so far must still load, and the saved format must not change.

LoadFarm funnels every problem into one `damaged` lambda, whose text is "damaged farm state " plus the path. A wrong version, a port out of range, a role the enum lacks, a missing text field and a file without its `end` line all give the same message. The state file has one line per node and eight numbers on each of those lines, so this message gives very little help.

The cause lies in how the file is read. LoadFarm pulls words straight from the `ifstream` with `>>`, which treats a line feed as any other blank. The code therefore has no notion of which line it is on. The checks are also grouped: the one after the numbers of a node tests kind, role and `TicksPerItem` together, so even at the point of the throw the failing value is not singled out.

The second half of the problem is that InitFarm is more lenient than LoadFarm. InitFarm checks the node count and the tick length and then starts creating folders. SaveFarm writes any `FarmPort` above 0, while LoadFarm refuses a port above 65535. SaveFarm also separates the text fields with tabs and ends each node with a line feed, but nothing stops those characters from being inside the fields.

I want a small reader class that takes one line at a time, counts lines and raises the error itself. `TStateReader` keeps the path, the line number and an `istringstream` over the current line. Its `Number` method reads a value and checks it against a lower and an upper bound, so the bound that failed can go into the message together with the value. The alternative is to keep the token loop and pass a reason to `damaged`, but that still gives no line number, and a number missing from one line would be taken from the next, which puts the blame in the wrong place.

Take a state without port lines whose first node has role 3. The four header lines come first, so that node is on line 5. Today `role > 2` is true and the message is "damaged farm state DIR/fakefarm.state". With the reader, the same file gives "damaged farm state DIR/fakefarm.state, line 5: role 3 is above 2". The old text stays as the opening, so anything that looks for it in the output still finds it, and the type is still `std::runtime_error`.

For the other half, take a `FarmPort` of 70000. Today SaveFarm writes `farm-port 70000`, and the next LoadFarm finds `port > 65535` and calls the state damaged, although nothing has touched the file since it was made. With the check in InitFarm, the call fails at once with "farm port 70000 is above 65535". A negative port is another matter: SaveFarm leaves it out because it writes only ports above 0, so such a farm loads again, and I leave that case accepted.

A tab in the farm folder does similar harm. If the folder is `/tmp/a<tab>b` and a node's settings path equals its folder, LoadFarm reads `/tmp/a` as the folder and the remainder as the settings path. The next piece then lands in `ServiceIp`, and the piece after it is neither "running" nor "stopped", so the state is refused. Escaping the tab would make it storable, but it would change the saved format for a folder name that hardly anyone wants. Refusing it is enough.

The folder check has to look at the absolute path rather than at `dir` as given, because a relative `dir` picks up the current directory and a tab could come from there. `fs::absolute` does not need the folder to exist, so the check can run before `create_directories`. I check both host names whatever the node count is, since a host name with a tab is wrong even in a farm too small to use it.

The reader must not become looser than the present code. After a header value or a port, today's loop takes any extra text as the next word and fails on it; `EndLine` keeps that by rejecting anything left on the line. The console state is read to the end of the line instead of to the next tab, so "running" followed by another field is still damage. Text after the `end` line is still ignored.

In one respect it is stricter: each header pair and each node's numbers must stand on a single line, whereas `>>` would accept them spread over several. SaveFarm puts each of them on one line, so saved states are unaffected. Blank lines are skipped, and a carriage return after a header number still counts as white space.

Reading a node moves into a function of its own, `ReadNode`, which takes the values in the order SaveFarm writes them. `Kind` is set before `Done` is read, because the upper bound for `Done` is `ItemsPerUnit(node) - 1`. That function probably depends on the kind alone, as its description speaks only of percent or frames. The comments about the enum bounds and about a full unit rolling over explain those limits, so they go along with them.

The words of the format now appear in the writer, in the comparisons and in the error texts, so I give them names that SaveFarm and LoadFarm share. The text SaveFarm produces has to stay the same byte for byte, including the single space after each word and the version number 1. I keep 65535 in one constant too, so that the limit InitFarm applies and the one LoadFarm applies cannot drift apart.

An empty state file needs a little care, because no line has been read when the error is raised and "line 0" would be nonsense. `Damaged` leaves the line out in that case, and the message says that the file ends before its `fakefarm` line. For a file cut short later on, the number is that of the last line read. A missing file keeps its own text, which advises running fakefarm init.

Tests should spoil a good state in one place at a time and look for the line number and the reason: a version of 2, a port of 70000, a role of 3, a missing settings path, an unknown console word and a missing `end`. For InitFarm they should pass each bad port and each text with a tab or a line feed, expect the exception, and confirm that the farm folder has not been created. A port of exactly 65535 should be accepted and load back. A save followed by a load should still give equal nodes, with and without a farm service port.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,21 @@
 constexpr int DownNode = 2;
 // Nodes 0 to 3 get Hint true in the settings; all others get false.
 constexpr int HintedNodes = 4;   // nodes listed in the tray hint
+
+// The words of the state file, written by SaveFarm and expected by LoadFarm.
+constexpr const char* FarmWord = "fakefarm";   // followed by StateVersion
+constexpr int StateVersion = 1;
+constexpr const char* StepSecondsWord = "step-seconds";
+constexpr const char* SmbPortWord = "smb-port";
+constexpr const char* TickWord = "tick";
+constexpr const char* FarmPortWord = "farm-port";
+constexpr const char* FarmServicePortWord = "farm-service-port";
+constexpr const char* NodeWord = "node";
+constexpr const char* EndWord = "end";
+constexpr const char* RunningWord = "running";
+constexpr const char* StoppedWord = "stopped";
+// The highest farm port or farm service port a state may hold.
+constexpr int MaxPort = 65535;
 
 // Pads to two digits only: 3 gives "node03" and 123 gives "node123".
 std::string NodeName(int index) {
@@ -212,6 +228,123 @@
     if (!batch.Commit()) throw std::runtime_error("cannot write " + RegistryFile(farm.Dir));
 }
 
+// The state file read a line at a time, so that an error can name the line it is on and what is wrong there.
+class TStateReader {
+public:
+    explicit TStateReader(const std::string& path)
+        : FPath(path)
+        , FIn(path, std::ios::binary) { }
+
+    bool IsOpen() const { return FIn.is_open(); }
+    // The first word of the current line.
+    const std::string& Word() const { return FWord; }
+
+    // Goes to the next line that is not blank and reads its first word; false at the end of the file.
+    bool NextLine() {
+        std::string line;
+        while (std::getline(FIn, line)) {
+            ++FLineNumber;
+            FLine.clear();
+            FLine.str(line);
+            if (FLine >> FWord) return true;
+        }
+        return false;
+    }
+
+    // The next number of the line, which must lie within least and most; `what` names it in the error.
+    template <typename T>
+    T Number(const std::string& what, T least = std::numeric_limits<T>::lowest(),
+        T most = std::numeric_limits<T>::max()) {
+        T value{};
+        if (!(FLine >> value)) throw Damaged("no valid number for " + what);
+        if (value < least)
+            throw Damaged(what + " " + std::to_string(value) + " is below " + std::to_string(least));
+        if (value > most)
+            throw Damaged(what + " " + std::to_string(value) + " is above " + std::to_string(most));
+        return value;
+    }
+
+    // The text up to the next tab or the end of the line; false when nothing is left.
+    bool Field(std::string& text) { return static_cast<bool>(std::getline(FLine, text, '\t')); }
+    // The text up to the end of the line, tabs included; false when nothing is left.
+    bool Rest(std::string& text) { return static_cast<bool>(std::getline(FLine, text)); }
+
+    // Only blanks may be left on the line.
+    void EndLine() {
+        std::string extra;
+        if (FLine >> extra) throw Damaged("unexpected '" + extra + "'");
+    }
+
+    // The next line must be `word` and one number; gives the number.
+    template <typename T>
+    T Header(const std::string& word, T least = std::numeric_limits<T>::lowest()) {
+        if (!NextLine()) throw Damaged("the file ends before its " + word + " line");
+        if (FWord != word) throw Damaged("'" + FWord + "' where " + word + " is expected");
+        const T value = Number<T>(word, least);
+        EndLine();
+        return value;
+    }
+
+    // The error for the current line; no line is named when none has been read.
+    std::runtime_error Damaged(const std::string& reason) const {
+        const std::string line = FLineNumber > 0 ? ", line " + std::to_string(FLineNumber) : "";
+        return std::runtime_error("damaged farm state " + FPath + line + ": " + reason);
+    }
+
+private:
+    std::string FPath;
+    std::ifstream FIn;
+    std::istringstream FLine;
+    std::string FWord;
+    int FLineNumber = 0;
+};
+
+// The node of the line the reader is on, its values in the order SaveFarm writes them.
+TFakeNode ReadNode(TStateReader& state) {
+    TFakeNode node;
+    node.Index = state.Number<int>("index");
+    // The bounds match the enums: Kind is 0 or 1, and Role is 0, 1 or 2.
+    node.Kind = static_cast<TCoreKind>(state.Number<int>("core kind", 0, 1));
+    node.Role = static_cast<TNodeRole>(state.Number<int>("role", 0, 2));
+    node.Unit = state.Number<int>("unit");
+    // A kept Done is always below a full unit, because a unit that fills up rolls over to the
+    // next one in the same tick. The size of a unit follows from Kind, which is set above.
+    node.Done = state.Number<int>("done items", 0, ItemsPerUnit(node) - 1);
+    node.TicksPerItem = state.Number<int>("ticks per item", 1);
+    node.TickPhase = state.Number<int>("tick phase");
+    node.Downloaded = state.Number<double>("download time");
+    // The text fields start after the first tab, which follows Downloaded; a line without a tab
+    // leaves no fields and is rejected at the label.
+    std::string skipped;
+    state.Field(skipped);
+    if (!state.Field(node.Label)) throw state.Damaged("the label is missing");
+    if (!state.Field(node.Folder)) throw state.Damaged("the folder is missing");
+    if (!state.Field(node.SettingsPath)) throw state.Damaged("the settings path is missing");
+    // A further field marks a FARM node. It must be a non-empty address followed by "running" or
+    // "stopped".
+    if (!state.Field(node.ServiceIp)) return node;
+    if (node.ServiceIp.empty()) throw state.Damaged("the service address is empty");
+    std::string console;
+    if (!state.Rest(console)) throw state.Damaged("the console state is missing");
+    if (console != RunningWord && console != StoppedWord)
+        throw state.Damaged("unknown console state '" + console + "'");
+    node.ConsoleStopped = console == StoppedWord;
+    return node;
+}
+
+// Ports of 0 and below count as not set and are not kept in the state, so only the upper end matters.
+void CheckPort(const std::string& what, int port) {
+    if (port > MaxPort)
+        throw std::runtime_error(what + " " + std::to_string(port) + " is above " + std::to_string(MaxPort));
+}
+
+// A tab ends a text field of the state and a line feed ends the node's line, so a text holding either
+// would not read back.
+void CheckStateText(const std::string& what, const std::string& text) {
+    if (text.find_first_of("\t\n") != std::string::npos)
+        throw std::runtime_error(what + " cannot hold a tab or a line break");
+}
+
 std::string ShellQuoted(const std::string& text) {
     // Wraps the text in single quotes and turns each ' into '\'', so it's becomes 'it'\''s' and a
     // shell reads it back unchanged.
@@ -248,9 +381,16 @@
 }
 
 TFarm InitFarm(const std::string& dir, const TFarmOptions& options, int smbPort, base::TDateTime nowUtc) {
-    // Both checks come before anything is created on disk.
+    // These checks come before anything is created on disk.
     if (options.Nodes < 1) throw std::runtime_error("a farm needs at least one node");
     if (options.StepSeconds < 1) throw std::runtime_error("a tick lasts at least one second");
+    // Ports and texts that LoadFarm could not read back from the state. The folder is checked as an
+    // absolute path, because the nodes' folders are kept that way.
+    CheckPort("farm port", options.FarmPort);
+    CheckPort("farm service port", options.FarmServicePort);
+    CheckStateText("the farm folder", fs::absolute(dir).string());
+    CheckStateText("the name of the answering host", options.UncHost);
+    CheckStateText("the name of the unreachable host", options.DownHost);
     fs::create_directories(dir);
     TFarm farm;
     // The directory is made absolute and normalised, and a trailing slash left by normalising is
@@ -285,83 +425,59 @@
     std::ostringstream out;
     // 17 significant digits are enough for a double such as Downloaded to read back exactly.
     out.precision(17);
-    out << "fakefarm 1\nstep-seconds " << farm.StepSeconds << "\nsmb-port " << farm.SmbPort << "\ntick " << farm.Tick
-        << "\n";
+    out << FarmWord << ' ' << StateVersion << "\n"
+        << StepSecondsWord << ' ' << farm.StepSeconds << "\n"
+        << SmbPortWord << ' ' << farm.SmbPort << "\n"
+        << TickWord << ' ' << farm.Tick << "\n";
     // Later additions, each on a line or in a field that older states lack.
-    if (farm.FarmPort > 0) out << "farm-port " << farm.FarmPort << "\n";
-    if (farm.FarmServicePort > 0) out << "farm-service-port " << farm.FarmServicePort << "\n";
+    if (farm.FarmPort > 0) out << FarmPortWord << ' ' << farm.FarmPort << "\n";
+    if (farm.FarmServicePort > 0) out << FarmServicePortWord << ' ' << farm.FarmServicePort << "\n";
     for (const TFakeNode& node : farm.Nodes) {
         // Each node line holds space-separated numbers ending with Downloaded, then tab-separated
         // text fields. The service address and console state are added only for FARM nodes.
-        out << "node " << node.Index << ' ' << static_cast<int>(node.Kind) << ' ' << static_cast<int>(node.Role) << ' '
+        out << NodeWord << ' ' << node.Index << ' ' << static_cast<int>(node.Kind) << ' '
+            << static_cast<int>(node.Role) << ' '
             << node.Unit << ' ' << node.Done << ' ' << node.TicksPerItem << ' ' << node.TickPhase << ' '
             << node.Downloaded << '\t' << node.Label << '\t' << node.Folder << '\t' << node.SettingsPath;
-        if (!node.ServiceIp.empty()) out << '\t' << node.ServiceIp << '\t' << (node.ConsoleStopped ? "stopped" : "running");
+        if (!node.ServiceIp.empty())
+            out << '\t' << node.ServiceIp << '\t' << (node.ConsoleStopped ? StoppedWord : RunningWord);
         out << "\n";
     }
-    out << "end\n";   // a state cut short lacks it
+    out << EndWord << "\n";   // a state cut short lacks it
     WriteWhole(StateFile(farm.Dir), out.str());
 }
 
 TFarm LoadFarm(const std::string& dir) {
-    std::ifstream in(StateFile(dir), std::ios::binary);
-    if (!in) throw std::runtime_error("no farm in " + dir + " (run fakefarm init first)");
-    auto damaged = [&]() { return std::runtime_error("damaged farm state " + StateFile(dir)); };
+    TStateReader state(StateFile(dir));
+    if (!state.IsOpen()) throw std::runtime_error("no farm in " + dir + " (run fakefarm init first)");
     TFarm farm;
     farm.Dir = dir;
-    std::string word;
-    int version = 0;
     // The four header lines must come first and in this order; anything else counts as damage.
-    if (!(in >> word >> version) || word != "fakefarm" || version != 1) throw damaged();
-    if (!(in >> word >> farm.StepSeconds) || word != "step-seconds" || farm.StepSeconds < 1) throw damaged();
-    if (!(in >> word >> farm.SmbPort) || word != "smb-port") throw damaged();
-    if (!(in >> word >> farm.Tick) || word != "tick") throw damaged();
+    const int version = state.Header<int>(FarmWord);
+    if (version != StateVersion) throw state.Damaged("version " + std::to_string(version) + " is not known");
+    farm.StepSeconds = state.Header<int>(StepSecondsWord, 1);
+    farm.SmbPort = state.Header<int>(SmbPortWord);
+    farm.Tick = state.Header<long>(TickWord);
     bool ended = false;
     // After the header come optional port lines and node lines in any order, until "end".
-    while (!ended && in >> word) {
-        if (word == "end") {
+    while (!ended && state.NextLine()) {
+        const std::string& word = state.Word();
+        if (word == EndWord) {
             ended = true;
             continue;
         }
-        if (word == "farm-port" || word == "farm-service-port") {
-            int port = 0;
-            if (!(in >> port) || port < 0 || port > 65535) throw damaged();
-            (word == "farm-port" ? farm.FarmPort : farm.FarmServicePort) = port;
+        if (word == FarmPortWord || word == FarmServicePortWord) {
+            const int port = state.Number<int>(word, 0, MaxPort);
+            state.EndLine();
+            (word == FarmPortWord ? farm.FarmPort : farm.FarmServicePort) = port;
             continue;
         }
-        if (word != "node") throw damaged();
-        TFakeNode node;
-        int kind = 0, role = 0;
-        if (!(in >> node.Index >> kind >> role >> node.Unit >> node.Done >> node.TicksPerItem >> node.TickPhase
-                >> node.Downloaded))
-            throw damaged();
-        // The bounds match the enums: Kind is 0 or 1, and Role is 0, 1 or 2.
-        if (kind < 0 || kind > 1 || role < 0 || role > 2 || node.TicksPerItem < 1) throw damaged();
-        node.Kind = static_cast<TCoreKind>(kind);
-        node.Role = static_cast<TNodeRole>(role);
-        // A kept Done is always below a full unit, because a unit that fills up rolls over to the
-        // next one in the same tick.
-        if (node.Done < 0 || node.Done >= ItemsPerUnit(node)) throw damaged();
-        std::string rest;
-        std::getline(in, rest);
-        // The text fields start after the first tab, which follows Downloaded; a line without a
-        // tab leaves no fields and is rejected below.
-        std::istringstream fields(rest.substr(rest.find('\t') == std::string::npos ? rest.size() : rest.find('\t') + 1));
-        if (!std::getline(fields, node.Label, '\t') || !std::getline(fields, node.Folder, '\t')
-            || !std::getline(fields, node.SettingsPath, '\t'))
-            throw damaged();
-        // A fifth field marks a FARM node. It must be a non-empty address followed by "running" or
-        // "stopped".
-        if (std::getline(fields, node.ServiceIp, '\t')) {
-            std::string console;
-            if (node.ServiceIp.empty() || !std::getline(fields, console) || (console != "running" && console != "stopped"))
-                throw damaged();
-            node.ConsoleStopped = console == "stopped";
-        }
-        farm.Nodes.push_back(node);
+        if (word != NodeWord) throw state.Damaged("unknown word '" + word + "'");
+        farm.Nodes.push_back(ReadNode(state));
     }
     // A state cut short before "end", or one without any node, is rejected.
-    if (!ended || farm.Nodes.empty()) throw damaged();
+    if (!ended) throw state.Damaged(std::string("the file ends before its ") + EndWord + " line");
+    if (farm.Nodes.empty()) throw state.Damaged("the farm has no node");
     return farm;
 }
 
